The touch tests for `ecpp::Item` barely cover the flags that decide who receives a touch. In the dispatch table only the upper item can be given a flag, and only `consumeTouch`. No case shows what an overlapped item receives when the item above it is hidden or ignores touches, nor who sees the held move and the release of a consumed contact. The shielding test never shows that its press reaches the child without the parent's flag. Please cover these situations, keeping the existing checks, so that a dispatch regression is caught.

The dispatch test builds two overlapping items, A at z 0 and B at z 1, and compares the raw presses with an expected list. Its `Case` has a single switch, `consumeOnB`, and the loop turns that switch into `consumeTouch` on B after the item is built. So the table can describe one flag on one item. The `ItemFlags` namespace has two more bits that bear directly on dispatch, `ignoreTouch` and `hidden`, and the table has no way to put them on either item.

This matters because the three flags promise different things. According to the header, `consumeTouch` means that handling an event inside ends the dispatch. `hidden` means neither drawn nor touched, and `ignoreTouch` means drawn but taking no touches. A dispatcher that confused an ignoring item with a consuming one would swallow the press instead of passing it to the item beneath. The present table would not notice that, because neither `ignoreTouch` nor `hidden` appears in it.

The shielding test has a different weakness. It presses at 150,150 under a parent that carries one of the flags and expects an empty log. Its comment argues that the child covers that point, so the empty log can only come from the parent's flag. The arithmetic is right, but nothing in the test demonstrates it. If nested children stopped receiving touches altogether, the log would be empty as well, and the test would still pass.

The smallest enabling step is to let `probe` take flags. It already takes the rectangle and the z order, so a trailing `uint8_t flags = 0` fits the signature, and calls that omit it behave as before. The value has to be combined with `|=`, not assigned. A new item starts with `ItemFlags::active`, and a plain assignment would clear that bit in every item the helper builds, which would be an unintended change to the fixture.

In the dispatch table I replace the boolean with `flagsA` and `flagsB`. I could add a second and a third boolean instead, but each further flag would then need a field and an `if` in the loop. With two flag bytes the loop only passes them to `probe`, and the block that sets `consumeTouch` disappears. Short local names for the three constants keep the rows narrow enough to read next to their coordinates.

The existing rows keep their coordinates and their expected lists. Take the press at 160,160. With no flags it gives B, A and root, exactly as now. With `consumeTouch` on B it gives only `B:1160,160`, which is what the row with `true` expects today. The new row puts the flag on A instead and expects `B:1160,160` followed by `A:1160,160`. B is offered the press first and lets it pass, then A ends the dispatch, so root gets nothing.

Two more rows at the same point put `ignoreTouch` and `hidden` on B. Both expect `A:1160,160` and `root:1160,160`, because an item that takes no touch has not handled the event and so cannot end the dispatch. The present lines have no way to state this input at all. These rows separate passing the press on from consuming it, which is the confusion I worry about most.

The word "inside" in the description of `consumeTouch` deserves a row too. B covers 150 to 350 on both axes, so 250,120 lies above it while A still contains the point. With `consumeTouch` on B, that press must give `A:1250,120` and `root:1250,120`, the same list as the row without flags. A consumer that ended the dispatch without checking its own rectangle would fail here, whereas the row at 160,160 would still pass.

The table looks only at presses, and a contact is longer than that. I therefore want a separate test with two items on one rectangle, 100,100 with size 200 by 200, going through a press at 150,160, a held move to 155,160 and a release. The upper item takes each of the three flags in turn, plus a plain case. The complete contact for one item is five entries: the press, P at 50,60, the held move, the release at 155,160 and R at 55,60.

In that test each item writes to its own log. With a shared log I would also be fixing how the entries of the two items interleave within one event, and that is not the question being asked. With two logs each expectation becomes simple: an item sees either the whole contact or none of it. The plain case gives both items the whole contact, a consuming upper item keeps it to itself, and an ignoring or hidden one leaves it to the lower item.

Because those logs are compared in full, the P and R entries are checked as well. That is useful for the consuming case: a consumer that returned early, before raising its own `TouchPressed`, would lose the P entry and fail. It also covers the held move and the release, so a consumed press followed by a release that leaks to the lower item is caught. Neither is covered by the press table.

For the shielding test I keep the check on the empty log as it stands, since it also excludes P entries. After it I clear the flag on the parent, call `ti_init` so that the next pointer state counts as a fresh press, and press 150,150 again. Now the log must hold the raw press `c:1150,150`. With the child, the parent and the point all unchanged, the flag is the only difference between silence and delivery, and the comment's claim is shown by the test itself.

That second press needs the same filter the dispatch test applies inside its loop, namely keeping the entries that contain `:1`. I move the filter into a helper, `pressesOf`, so that both tests use one definition, and the remark about why `:1` matches only a raw press moves with it. The failure message of the dispatch test should also print both flag bytes, because several rows now share the coordinates 160,160 and the position alone does not identify the failing one.

I leave `trackOutside` out. Its description says that a release outside still counts and that events inside add a type-4 `Touch`, but it does not say in which order those entries arrive, so an exact log would be a guess on my part. The flags I do cover have descriptions that settle the outcome. All the expectations follow from those descriptions and from the order the present rows already fix, so they should hold for the program as it is, with no change outside the tests.

@@ -34,10 +34,12 @@
 }
 
 // An item that logs its four touch events: T<type> (frame), P and R (local), O (frame).
-std::shared_ptr<ecpp::Item> probe(Log& log, const std::string& name, rect r, int8_t z = 0) {
+// `flags` holds ItemFlags bits, set on top of those a new item starts with.
+std::shared_ptr<ecpp::Item> probe(Log& log, const std::string& name, rect r, int8_t z = 0, uint8_t flags = 0) {
     auto item = ecpp::makeShared<ecpp::Item>();
     item->bound = r;
     item->z = z;
+    item->flags |= flags;
     // The type becomes one digit, '0' + t; in the cases a press logs 1, a held move 3 and a
     // release 2, with frame coordinates, while P and R carry coordinates local to the item
     // (150,160 in an item at 100,100 gives P50,60).
@@ -46,6 +48,18 @@
     item->onTouchReleased([&log, name](int x, int y) { log.push_back(entry(name, 'R', x, y)); });
     item->onTouchOut([&log, name](int x, int y) { log.push_back(entry(name, 'O', x, y)); });
     return item;
+}
+
+// The raw presses of a log, in order. ":1" matches only the press code right after the colon;
+// "A:P60,60" has a P there and is dropped.
+Log pressesOf(const Log& log) {
+    Log presses;
+    for (const auto& e : log) {
+        if (e.find(":1") != std::string::npos) {
+            presses.push_back(e);
+        }
+    }
+    return presses;
 }
 
 class ItemTest : public UiTest {
@@ -68,47 +82,45 @@
 TEST_F(ItemTest, DispatchByZWithTheFrameBorder) {
     struct Case {
         int x, y;
-        bool consumeOnB;
+        uint8_t flagsA, flagsB;
         Log expected;
     };
+    const uint8_t consume = ecpp::ItemFlags::consumeTouch;
+    const uint8_t ignore = ecpp::ItemFlags::ignoreTouch;
+    const uint8_t hidden = ecpp::ItemFlags::hidden;
     const Case cases[] = {
-        {19, 500, false, {}},
-        {20, 500, false, {"root:120,500"}},
-        {1260, 940, false, {"root:11260,940"}},
-        {1261, 500, false, {}},
-        {500, 941, false, {}},
+        {19, 500, 0, 0, {}},
+        {20, 500, 0, 0, {"root:120,500"}},
+        {1260, 940, 0, 0, {"root:11260,940"}},
+        {1261, 500, 0, 0, {}},
+        {500, 941, 0, 0, {}},
         // On A's left edge: outside A.
-        {100, 150, false, {"root:1100,150"}},
+        {100, 150, 0, 0, {"root:1100,150"}},
         // Where A (z 0) and B (z 1) overlap, B is offered the event first.
-        {160, 160, false, {"B:1160,160", "A:1160,160", "root:1160,160"}},
-        {160, 160, true, {"B:1160,160"}},
-        {250, 120, false, {"A:1250,120", "root:1250,120"}},
+        {160, 160, 0, 0, {"B:1160,160", "A:1160,160", "root:1160,160"}},
+        // A consuming item ends the dispatch: B keeps the press from A and root, A only from root.
+        {160, 160, 0, consume, {"B:1160,160"}},
+        {160, 160, consume, 0, {"B:1160,160", "A:1160,160"}},
+        // An ignoring or hidden B consumes nothing: the press goes on to A beneath it.
+        {160, 160, 0, ignore, {"A:1160,160", "root:1160,160"}},
+        {160, 160, 0, hidden, {"A:1160,160", "root:1160,160"}},
+        // Above B, inside A: a press outside B is not B's to consume.
+        {250, 120, 0, 0, {"A:1250,120", "root:1250,120"}},
+        {250, 120, 0, consume, {"A:1250,120", "root:1250,120"}},
     };
     // Every case builds a fresh tree and log, so entries from one case never show up in the next.
     for (const Case& c : cases) {
         Log log;
         auto root = probe(log, "root", {0, 0, 1280, 960});
-        auto a = probe(log, "A", {100, 100, 200, 200}, 0);
-        auto b = probe(log, "B", {150, 150, 200, 200}, 1);
-        // With consumeTouch on B, the overlap case logs only B: neither A nor root is offered the
-        // press.
-        if (c.consumeOnB) {
-            b->flags |= ecpp::ItemFlags::consumeTouch;
-        }
+        auto a = probe(log, "A", {100, 100, 200, 200}, 0, c.flagsA);
+        auto b = probe(log, "B", {150, 150, 200, 200}, 1, c.flagsB);
         root->addItem(b);
         root->addItem(a);
         // Only presses are logged here: keep the P entries out.
         ti_init();
         touch(*root, true, c.x, c.y);
-        Log presses;
-        for (const auto& e : log) {
-            // ":1" matches only the press code right after the colon; "A:P60,60" has a P there and
-            // is dropped.
-            if (e.find(":1") != std::string::npos) {
-                presses.push_back(e);
-            }
-        }
-        EXPECT_EQ(presses, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(pressesOf(log), c.expected)
+            << c.x << "," << c.y << " flags " << int(c.flagsA) << "," << int(c.flagsB);
     }
 }
 
@@ -162,6 +174,38 @@
     }
 }
 
+// Two items on the same rectangle go through a press, a held move and a release. Each has a log
+// of its own, which holds either the whole contact or nothing.
+TEST_F(ItemTest, FlagsOfTheUpperItemDecideWhoSeesAContact) {
+    struct Case {
+        const char* name;
+        uint8_t upperFlags;
+        bool upperSees, lowerSees;
+    };
+    const Case cases[] = {
+        {"Plain", 0, true, true},
+        {"Consuming", ecpp::ItemFlags::consumeTouch, true, false},
+        {"Ignoring", ecpp::ItemFlags::ignoreTouch, false, true},
+        {"Hidden", ecpp::ItemFlags::hidden, false, true},
+    };
+    const Log contact = {"e:1150,160", "e:P50,60", "e:3155,160", "e:2155,160", "e:R55,60"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ti_init();
+        Log upperLog;
+        Log lowerLog;
+        auto root = ecpp::makeShared<ecpp::Item>();
+        root->bound = {0, 0, 1280, 960};
+        root->addItem(probe(upperLog, "e", {100, 100, 200, 200}, 1, c.upperFlags));
+        root->addItem(probe(lowerLog, "e", {100, 100, 200, 200}, 0));
+        touch(*root, true, 150, 160);
+        touch(*root, true, 155, 160);
+        touch(*root, false, 0, 0);
+        EXPECT_EQ(upperLog, c.upperSees ? contact : Log());
+        EXPECT_EQ(lowerLog, c.lowerSees ? contact : Log());
+    }
+}
+
 // The child's absolute rectangle (110,110 to 210,210) covers 150,150, so the empty log can only
 // come from the parent's flag.
 TEST_F(ItemTest, HiddenOrIgnoringParentShieldsItsChildren) {
@@ -178,6 +222,11 @@
         root->addItem(parent);
         touch(*root, true, 150, 150);
         EXPECT_TRUE(log.empty());
+        // The same press reaches the child once the parent's flag is cleared.
+        parent->flags &= uint8_t(~flag);
+        ti_init();
+        touch(*root, true, 150, 150);
+        EXPECT_EQ(pressesOf(log), Log{"c:1150,150"});
     }
 }
 
